The code that places the main window's skinned controls repeats itself. PlaceButton and PlaceControl each create a button, name it after its skin key and record it by hand, and the four fields of a control's rectangle are unpacked separately for image buttons, arrow buttons, page buttons and the progress label. A change to how controls are placed has to be made in several spots, and one is easily missed. Each of these steps should be written once, and PlaceControl should be easier to read. Geometry, object names, pictures and button lookup must stay exactly as they are.

PlaceButton and PlaceControl both turn a `ui::PlacedControl` into something on the window, and they share more than their structure suggests. PlaceButton creates a `CPngButton`, sets its object name from `placed.key`, positions it and stores it in `buttons_`. PlaceControl does the same with a `QPushButton` and `pageButtons_` when the key belongs to a page link. Creating, naming and recording are one step in meaning, yet both functions spell them out, and the recording sits at the far end of each function, away from the creation.

The geometry is the more visible repetition. There are four `setGeometry` calls, and each one passes `x`, `y`, `width` and `height` from the `geometry` member of some placement: `image->geometry`, `arrow->geometry`, and `control.geometry` twice. Nothing differs between them except the widget and the placement. Swapping two fields in one of the four would compile without complaint, because all four are passed as plain numbers, and it would only show for one kind of control.

PlaceControl has a smaller awkwardness as well. It computes `pageButton` with a `std::any_of` over `kPageButtons` before it compares the key with `kProgressControl`. The progress branch returns without ever looking at that flag, so the reader has to carry a value through a branch that does not need it. The question "is this a page button?" reads better as a named predicate asked at the point where the answer matters.

I want three small helpers in the unnamed namespace, next to the constants they work with. `AddSkinButton` creates the button, names it and records it. `MoveToPlacement` applies a placement's geometry to a widget. `IsPageButton` holds the scan of `kPageButtons`. Keeping them file-local means the class declaration does not change, which private member functions would require, and none of the three needs more state than its arguments give it.

Two of the helpers have to be templates. The window keeps its two kinds of button in separate maps with different value types, so `AddSkinButton` takes the button type explicitly and deduces the map. The image, arrow and plain placements are distinct types that are held in a variant, and what `MoveToPlacement` relies on is just that each has a `geometry` with the same four fields, which the existing calls already prove. Taking the placement rather than its geometry keeps the call sites short, for example `MoveToPlacement(*arrow_placement_widget, placement)` in shape, without needing the name of the geometry type.

I considered going further and merging the image and arrow branches of PlaceButton behind one function that also calls `SetPictures`. That function would have to forward five pixmaps plus an origin, and the arrow branch would still pass `one` five times. It would move the argument list instead of shortening it. The branches also differ for a reason, since an image button takes visibility and enabled state from its placement and an arrow button does not. I leave the `SetPictures` calls where they are.

The one ordering difference is that a button enters its map right after it is created and named, and not after its pictures or style are set. Neither function reads the map in between, and a second control with the same key still replaces the earlier entry, because the helper uses the same `operator[]` assignment. A `placed` value that is neither an image nor an arrow placement still leaves a named, recorded button without geometry or pictures, as it does today, because creation stays ahead of the branches.

Take an arrow button whose geometry is x 10, y 20, width 30 and height 40. Today `button->setGeometry(10, 20, 30, 40)` runs in the arrow branch, and the button is stored under its key at the end. With the helpers, the button is stored first, and `MoveToPlacement` then issues the same `setGeometry(10, 20, 30, 40)`. The object name is the skin key in both cases, and the button that the map returns for that key is the same one.

For PlaceControl, take the key `CONTROL_JDTStatic`. Today the scan of `kPageButtons` runs, finds no match, and the progress branch then positions `progress_` and returns. Afterwards the key is compared first, the label gets the same rectangle, and the scan does not run at all. With the key `CONTROL_Network`, the progress comparison fails, the predicate finds the entry, and a flat `QPushButton` with the pointing-hand cursor is created and recorded as before. Any other plain control still returns early and gets no widget.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. After `Initialise`, it can fetch a button through the public `Button` lookup and check that its object name equals the skin key and that its geometry matches the skin, once for an image button and once for an arrow button. The progress label is reachable through `ProgressImage`, so its rectangle can be checked directly. A page button can probably be found as a child `QPushButton` by its object name, which also confirms the naming.

@@ -72,6 +72,29 @@
 // The index into this array is the profile number, 0 to 3, as ShowProfileSlot uses it.
 constexpr const char* kProfileSlotKeys[] = {"FUNC_PROFILE1", "FUNC_PROFILE2", "FUNC_PROFILE3",
                                             "FUNC_PROFILE4"};
+
+// Creates a button named after its skin key and records it in `buttons` under that key.
+template <typename ButtonType, typename ButtonMap>
+ButtonType* AddSkinButton(QWidget* parent, const std::string& skinKey, ButtonMap& buttons) {
+    auto* button = new ButtonType(parent);
+    button->setObjectName(QString::fromStdString(skinKey));
+    buttons[skinKey] = button;
+    return button;
+}
+
+// Gives a widget the rectangle of its placement. Every kind of placement keeps it in a geometry
+// member with the same four fields, so one function serves them all.
+template <typename Placement>
+void MoveToPlacement(QWidget& widget, const Placement& placement) {
+    const auto& geometry = placement.geometry;
+    widget.setGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
+}
+
+// Whether the control of this skin key opens one of the web pages.
+bool IsPageButton(std::string_view skinKey) {
+    return std::any_of(std::begin(kPageButtons), std::end(kPageButtons),
+                       [skinKey](const PageButton& page) { return page.skinKey == skinKey; });
+}
 }  // namespace
 
 // The base dialog gets the skin file and folder from the parameter before it is moved into
@@ -225,12 +248,10 @@
 // An image button gets its five state pictures, visibility and enabled state. An arrow button uses
 // its normal picture for every state. Either way the button is recorded under its skin key.
 void CQuorvaneDlg::PlaceButton(const ui::PlacedControl& placed) {
-    auto* button = new CPngButton(this);
-    button->setObjectName(QString::fromStdString(placed.key));
+    auto* button = AddSkinButton<CPngButton>(this, placed.key, buttons_);
     const auto picture = [this](std::string_view name) { return PictureNamed(pictures_, name); };
     if (const auto* image = std::get_if<ui::ImageButtonPlacement>(&placed.placement)) {
-        button->setGeometry(image->geometry.x, image->geometry.y, image->geometry.width,
-                            image->geometry.height);
+        MoveToPlacement(*button, *image);
         const ui::ButtonPictures& set = image->pictures;
         button->SetPictures(image->origin.x, image->origin.y, picture(set.normal),
                             picture(set.hover), picture(set.pressed), picture(set.disabled),
@@ -238,41 +259,32 @@
         button->setVisible(image->visible);
         button->setEnabled(image->enabled);
     } else if (const auto* arrow = std::get_if<ui::ArrowButtonPlacement>(&placed.placement)) {
-        button->setGeometry(arrow->geometry.x, arrow->geometry.y, arrow->geometry.width,
-                            arrow->geometry.height);
+        MoveToPlacement(*button, *arrow);
         const QPixmap one = picture(arrow->pictures.normal);
         button->SetPictures(arrow->origin.x, arrow->origin.y, one, one, one, one, one);
     }
-    buttons_[placed.key] = button;
 }
 
 // Only the progress control and the page buttons are handled; any other plain control is skipped
 // here.
 void CQuorvaneDlg::PlaceControl(const ui::PlacedControl& placed) {
     const auto& control = std::get<ui::ControlPlacement>(placed.placement);
-    const bool pageButton =
-        std::any_of(std::begin(kPageButtons), std::end(kPageButtons),
-                    [&](const PageButton& page) { return page.skinKey == placed.key; });
     if (placed.key == kProgressControl) {
-        progress_->setGeometry(control.geometry.x, control.geometry.y, control.geometry.width,
-                               control.geometry.height);
+        MoveToPlacement(*progress_, control);
         return;
     }
     // The lighting panel's other controls arrive with the panel.
-    if (!pageButton) {
+    if (!IsPageButton(placed.key)) {
         return;
     }
     // The button is invisible and only catches clicks over the part of the skin that draws the
     // page link.
-    auto* button = new QPushButton(this);
-    button->setObjectName(QString::fromStdString(placed.key));
-    button->setGeometry(control.geometry.x, control.geometry.y, control.geometry.width,
-                        control.geometry.height);
+    auto* button = AddSkinButton<QPushButton>(this, placed.key, pageButtons_);
+    MoveToPlacement(*button, control);
     // The skin draws the picture; the button only takes the click.
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    pageButtons_[placed.key] = button;
 }
 
 // Uses the pre-decoded image when there is one, and otherwise decodes the file now.
